An archived item comes back as a current one when the "no" in its current element has blanks beside the tags or stands on a line of its own. The file still says that the item is archived, but the loaded row loses that state without any message. Surrounding blanks and line breaks should not matter there. Prices and their archive marks must be read as they are today.

The archive state of an item comes from two sources: the current element, and an ArchiveMark at the start of itemprice. The second source is handled carefully, with a loop that counts repeated marks. The first is a bare comparison: the element's text is lower-cased and must equal "no" exactly. Case is therefore forgiven, but a single extra character around the word is not. Each line of a record loses its own outer blanks when it is cleaned, but blanks between a tag and its value on the same line stay. The lines of a record are joined by "\n", so a value written over several lines keeps its breaks as well.

For an element written as a tag, a blank, "No", a blank and the closing tag, in.element("current") gives " No ". Lower-casing makes that " no ", the comparison fails, and archived stays false unless the price carries a mark. If the word stands on a line of its own, the text is "\nno\n" and the result is the same. The composed row then lacks the mark, so the next save probably writes the item as current and the state is lost for good. With the value trimmed first, both texts become "no" regardless of case, and archived is true. A plain "No" gives true before and after.

I want to trim only this value. Trimming inside SectionReader::element would reach the other readers too, and there a break or blank may belong to the text. The price has the same concern: line breaks inside a value are meant to come back as part of it, so itemprice stays as it is read, apart from its leading marks. For a yes-or-no flag, outer white space carries no meaning, so dropping it is safe.

Since the flag and the mark answer the same question, I put both into one small function local to this file. It takes the text of current and the price, removes the leading marks from the price, and returns the archive state. The counting loop and its condition stay the same: a price with one or more leading marks still loses all of them and still makes the item archived, whatever current says. The reader then has a single archived value that does not change afterwards, and the sort price is still worked out from the price without its marks. The explanation of why a marked price counts as archived belongs with that function, while the remark about the first " - " stays beside the sort price.

The comparison must remain a comparison with the whole word. "no longer" is not archived today and must not become so, and an empty or missing value still leaves the item current. Tests should pin down " No ", "\nno\n", plain "no", "yes" with blanks around it, and a missing element. One more case should combine a marked price with "yes", to show that the mark still decides and is still removed from the price.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace qor::dbread {
+
+namespace {
+
+// Is the item archived? It is when <current> says "no", and also when the
+// price begins with the archive mark, as the row could never tell such a
+// price from an archived item's. The marks are taken off the price.
+//
+// Cleaning takes the outer blanks off a line, not off a value: <current> may
+// still hold blanks beside its tags, or line breaks when it is written over
+// several lines. They mean nothing in a yes-or-no.
+bool takeArchived(const QString &current, QString &price)
+{
+    const bool saysNo = QStringView(current).trimmed().compare(u"no", Qt::CaseInsensitive) == 0;
+    qsizetype marks = 0;
+    while (QStringView(price).mid(marks).startsWith(ArchiveMark)) marks += ArchiveMark.size();
+    if (marks) price.remove(0, marks);
+    return saysNo || marks > 0;
+}
+
+}  // namespace
 
 void readProductsAndServices(SectionReader &in)
 {
@@ -27,19 +47,12 @@
         if (sectionEnd) return;
         if (!leadingNumberPositive(number)) continue;
         in.tags.build(in.rec);
-        bool archived = in.element("current").toLower() == u"no";
         // The row keeps the price and the name as one text, divided at its
         // first " - ", with the archive mark in front: a price that holds
         // either of them is read the way the row will be saved, so the next
-        // load gives the same row. A price that begins with the mark is an
-        // archived item's, as the row could never tell it otherwise.
+        // load gives the same row.
         QString price = in.element("itemprice");
-        qsizetype marks = 0;
-        while (QStringView(price).mid(marks).startsWith(ArchiveMark)) marks += ArchiveMark.size();
-        if (marks) {
-            price.remove(0, marks);
-            archived = true;
-        }
+        const bool archived = takeArchived(in.element("current"), price);
         // The price part is what stands before the first " - " of price,
         // " - " and name: a price ending in " -" ends earlier.
         const QString sort = regional::sortPrice(ItemRow::priceTextOf(price + ItemRow::Divider));
